The sub-table names, the figures of a shown line and the latest period are each read with one statement that binds a value for every id in the list. The databases limit how many values a statement may bind; for SQLite before 3.32 the limit is 999. A report window opened on a long list of units therefore gets a database error instead of its figures.

Make these reads work for id lists of any length. Results, their order and the handling of an id listed twice must stay as they are for lists that work today.

The three readers that take a list of ids all work in the same way. `Placeholders` writes one question mark per id and appends one bound value per id, and the result goes into a single `IN (...)` condition. The number of bound values therefore grows with the list, and nothing in these lines limits it.

Both engines behind the connection have a ceiling. SQLite allows 999 bound values in a statement before version 3.32 and 32766 from that version on, unless it is built with another setting. PostgreSQL counts the parameters of a prepared statement in 16 bits, so it stops at 65535. A list above the ceiling makes the statement fail, and the query helpers raise `EDatabaseError` in that case. The user then sees an error for a request that is otherwise perfectly valid.

Take 1200 different units in row mode with a period given. Today `ReadLineFigures` binds 1200 ids, then the line, then two dates, which is 1203 values in one statement. An SQLite with the limit of 999 refuses that. With at most 500 ids per statement, the same call runs three statements with 500, 500 and 200 ids, so they bind 503, 503 and 203 values.

I choose 500 because it stays well below the lowest of these ceilings and leaves room for the few values that follow the ids. Asking the engine for its actual limit would be more exact, but I know of nothing in `SqlDialect` that answers this. A fixed number also gives every full part the same statement text. That suits `OpenPrepared`, which keeps one prepared statement per text.

Writing the ids into the SQL as literals would avoid the binding limit. However, the text would then differ for every selection of units, and the prepared statements would hardly ever be reused. A temporary table of ids would need writes, while the embedded file is opened read-only. Reading in parts keeps the present statements almost as they are, so I prefer it.

Splitting must not disturb the order of the results. The names come back ordered by `sZBID`, and the figures by `sDWID` and, in column mode, by `sRow` as well. If I cut the list in the order the caller gives, each part would be sorted but the whole would not. I therefore convert the ids to numbers and sort them before cutting. Every id of one part is then smaller than every id of the next, and the concatenated results have the order that one statement gives. This relies on the id columns being integers, which the integer binding already suggests.

An id listed twice needs care too. In one `IN` condition a repeated id does no harm, because each record still matches once. If the two copies fell into different parts, the same records would be read twice and their figures appended twice. Removing duplicates after the sort prevents this. The list "12", "3", "12" gives three marks with the values 12, 3, 12 today, and will give two marks with 3 and 12; the matching records are the same.

The position reported for a unit does not depend on the sorted list. `unitAt` is still filled from the caller's `dwIds`, from the back, so a repeated unit keeps its first position. For "12", "3", "12" unit 12 is still reported at position 0 and unit 3 at position 1. The conversion also stays `trimmed().toInt()`, so a text that is no number still becomes 0.

In `ReadLineFigures` only the ids vary between the statements. The condition on the line, the condition on the period and the ordering are the same for each part, so I build that end of the text and its values once, before the loop. Inside the loop the ids are bound first and the common values are appended behind them, which matches the order of the marks. For a short list without repeated ids the resulting text is identical to the present one.

`LatestPeriod` cannot simply join its parts, because each statement returns only the newest period among its own units. I keep the greatest of these, comparing the start first and then the end, as `std::pair` does. Suppose one part gives 2023-01-01 to 2023-06-30 and the next gives 2023-01-01 to 2023-12-31. The second wins, just as it would under the present `ORDER BY sStartDate DESC, sEndDate DESC`. A part without any record is skipped, and the function returns no period only when every part is empty.

`LoadSubTableNames` has one more trap, because `zbIds` is both its input and its output. Today the lists are cleared after the statement has been opened, so a failure to open leaves the caller's lists alone. With several statements, clearing after the first one would lose the ids if the second failed. I collect names and ids in local lists and assign both at the end.

Several statements could also see different states of the database if another connection writes between them. `TDMReadTogether` exists for reads that belong together: on SQLite it puts them into one transaction, and on a server it changes nothing. I create it only when there is more than one part, so a short list still runs its statement without an added transaction. On PostgreSQL a write between two parts can still show, which I accept because that class deliberately leaves servers alone. Beginning a transaction on the read-only file should probably work, but I want to check it.

`TDMStatement` requires its rows to be read to the end before the connection runs another statement. The loops satisfy this, since each `while` runs until `Next()` returns false before the next part is opened. In `LatestPeriod` the `QSqlQuery` is local to the loop body, so it is gone before the following statement and before the transaction closes. No signature changes, so the row and column window can keep calling these functions as it does now.

Tests should use a list of more than 500 ids and place records on both sides of a part boundary. They should check that names arrive in id order, that column mode orders figures by unit and then row, and that a unit repeated far apart in the list yields its figures once, at its first position. For the period, the newest one should belong to a unit in the last part in one case and in the first part in another. Exactly 500 and 501 ids are worth pinning, since they give one statement and two. A short list should return what it returns today.

@@ -4,7 +4,8 @@
  * field C1, C2, ... per data column. The figure readers therefore first ask the table which value
  * columns it has and build their select from that list. The list and the select keep the same
  * order, which is how a field position turns back into a column number. Only records with sFlag 2
- * count as figures or periods here.
+ * count as figures or periods here. Lists of ids may be longer than one statement can bind, so the
+ * readers that take one go through it in parts and join what the parts give.
  */
 #include "RpRowColStore.h"
 
@@ -15,22 +16,45 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 namespace RpCross {
 
 namespace {
 
-// "?,?,..." for the values, and the values bound.
-QString Placeholders(const QStringList &ids, QVariantList &values)
-{
-    // Marks and bound values grow together, so ids "3", " 12" give "?,?" and append 3 and 12. The
+// The most ids one statement binds. The engines limit the values of a statement (SQLite before
+// 3.32 to 999), and a line, a period or a table set is bound beside the ids.
+constexpr int MaxIdsPerStatement = 500;
+
+// The ids as numbers, cut into parts that one statement each can bind.
+QList<QList<int>> IdParts(const QStringList &ids)
+{
+    // Rising over all parts, so results ordered by id stay ordered when the parts are joined. Each
+    // id stands once, or its records would be read again with a later part.
+    QList<int> numbers;
+    numbers.reserve(ids.size());
+    for (const QString &id : ids)
+        numbers << id.trimmed().toInt();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QList<QList<int>> parts;
+    for (int start = 0; start < numbers.size(); start += MaxIdsPerStatement)
+        parts.append(numbers.mid(start, MaxIdsPerStatement));
+    return parts;
+}
+
+// "?,?,..." for the ids, and the ids bound.
+QString Placeholders(const QList<int> &ids, QVariantList &values)
+{
+    // Marks and bound values grow together, so ids 3 and 12 give "?,?" and append 3 and 12. The
     // values go behind what the list already holds; an empty id list gives an empty text, which
-    // callers rule out beforehand.
+    // IdParts rules out: it makes no empty part.
     QStringList marks;
-    for (const QString &id : ids) {
+    for (const int id : ids) {
         marks << QStringLiteral("?");
-        values << id.trimmed().toInt();
+        values << id;
     }
     return marks.join(QLatin1Char(','));
 }
@@ -76,22 +100,31 @@
 {
     if (zbIds.isEmpty())
         return;
-    QVariantList values;
-    const QString marks = Placeholders(zbIds, values);
-    values << classId << tbId;
-    // Kept prepared: every opening of the window runs it.
-    TDMStatement &query = conn.Conn().OpenPrepared(
-        QStringLiteral("SELECT sName, sZBID FROM Rp_ZB WHERE sZBID IN (%1) AND sClassID=? AND sTBID=? ORDER BY sZBID")
-            .arg(marks),
-        values);
-    // The ids are already bound in values, so the lists can be emptied and refilled from the
-    // result. Both grow in the same loop, which keeps name and id at the same position.
-    zbIds.clear();
-    zbNames.clear();
-    while (query.Next()) {
-        zbNames << query.Text(0);
-        zbIds << query.Text(1);
-    }
+    const QList<QList<int>> parts = IdParts(zbIds);
+    // Several parts should see one state of the database; a single statement does so by itself.
+    std::optional<TDMReadTogether> together;
+    if (parts.size() > 1)
+        together.emplace(conn.Conn());
+    // Both lists grow in the same loop, which keeps name and id at the same position. The caller's
+    // lists are replaced only after the last part, so a failing statement leaves them as they are.
+    QStringList foundIds, foundNames;
+    for (const QList<int> &part : parts) {
+        QVariantList values;
+        const QString marks = Placeholders(part, values);
+        values << classId << tbId;
+        // Kept prepared: every opening of the window runs it.
+        TDMStatement &query = conn.Conn().OpenPrepared(
+            QStringLiteral("SELECT sName, sZBID FROM Rp_ZB WHERE sZBID IN (%1) AND sClassID=? AND sTBID=? "
+                           "ORDER BY sZBID")
+                .arg(marks),
+            values);
+        while (query.Next()) {
+            foundNames << query.Text(0);
+            foundIds << query.Text(1);
+        }
+    }
+    zbIds = foundIds;
+    zbNames = foundNames;
 }
 
 std::optional<TRpRowColSubTable> LoadSubTableRow(TDMConn &conn, int classId, int tbId, int zbId)
@@ -128,22 +161,19 @@
     if (columns.isEmpty())
         return figures;
 
-    // Values must be added in the order their marks appear in the text: the unit ids first, then
-    // the line in row mode, then the two dates of the period.
-    QVariantList values;
-    QString sql = QStringLiteral("SELECT sDWID,sRow,%1 FROM %2 WHERE sFlag=2 AND sDWID IN (%3)")
-                      .arg(ValueColumnList(columns), table, Placeholders(dwIds, values));
+    // What follows the unit ids is the same for every part of them. Values must be added in the
+    // order their marks appear in the text: the line in row mode, then the two dates of the period.
+    QString tail;
+    QVariantList tailValues;
     if (!isColumn) {
-        sql += QStringLiteral(" AND sRow=?");
-        values << line;
+        tail += QStringLiteral(" AND sRow=?");
+        tailValues << line;
     }
     if (period) {
-        sql += QStringLiteral(" AND sStartDate=? AND sEndDate=?");
-        values << period->first << period->second;
-    }
-    sql += isColumn ? QStringLiteral(" ORDER BY sDWID, sRow") : QStringLiteral(" ORDER BY sDWID");
-    // Kept prepared: every line of the window runs the same text.
-    TDMStatement &rows = conn.Conn().OpenPrepared(sql, values);
+        tail += QStringLiteral(" AND sStartDate=? AND sEndDate=?");
+        tailValues << period->first << period->second;
+    }
+    tail += isColumn ? QStringLiteral(" ORDER BY sDWID, sRow") : QStringLiteral(" ORDER BY sDWID");
 
     figures.reserve(dwIds.size() * (isColumn ? 1 : columns.size()));
     // Filled from the back so that a unit listed twice ends up with its first position, because a
@@ -151,17 +181,29 @@
     QHash<int, int> unitAt;
     for (int k = dwIds.size() - 1; k >= 0; --k)
         unitAt.insert(dwIds.at(k).trimmed().toInt(), k);
-    while (rows.Next()) {
-        const auto found = unitAt.constFind(rows.Int(0));
-        if (found == unitAt.cend())
-            continue;
-        for (int i = 0; i < columns.size(); ++i) {
-            // Fields 0 and 1 are sDWID and sRow, so value column i is field 2 + i. With columns 1,
-            // 2, 5 the field 4 holds C5, and in row mode its figure gets Index 5.
-            const double stored = rows.Figure(2 + i);
-            if (!IsFigure(stored))
+    const QList<QList<int>> parts = IdParts(dwIds);
+    std::optional<TDMReadTogether> together;
+    if (parts.size() > 1)
+        together.emplace(conn.Conn());
+    for (const QList<int> &part : parts) {
+        QVariantList values;
+        const QString sql = QStringLiteral("SELECT sDWID,sRow,%1 FROM %2 WHERE sFlag=2 AND sDWID IN (%3)%4")
+                                .arg(ValueColumnList(columns), table, Placeholders(part, values), tail);
+        values.append(tailValues);
+        // Kept prepared: every line of the window runs the same text.
+        TDMStatement &rows = conn.Conn().OpenPrepared(sql, values);
+        while (rows.Next()) {
+            const auto found = unitAt.constFind(rows.Int(0));
+            if (found == unitAt.cend())
                 continue;
-            figures.append({found.value(), isColumn ? rows.Int(1) : columns.at(i), stored});
+            for (int i = 0; i < columns.size(); ++i) {
+                // Fields 0 and 1 are sDWID and sRow, so value column i is field 2 + i. With columns
+                // 1, 2, 5 the field 4 holds C5, and in row mode its figure gets Index 5.
+                const double stored = rows.Figure(2 + i);
+                if (!IsFigure(stored))
+                    continue;
+                figures.append({found.value(), isColumn ? rows.Int(1) : columns.at(i), stored});
+            }
         }
     }
     return figures;
@@ -171,16 +213,27 @@
 {
     if (dwIds.isEmpty() || !conn.TableExists(table))
         return std::nullopt;
-    QVariantList values;
-    const QString sql = QStringLiteral("SELECT sStartDate, sEndDate FROM %1 WHERE sFlag=2 AND sDWID IN (%2) "
-                                       "ORDER BY sStartDate DESC, sEndDate DESC")
-                            .arg(table, Placeholders(dwIds, values));
-    // Sorted newest first, the first record is the answer: with equal starts, an end in December
-    // beats one in June. The dialect puts the limit of one record into the statement.
-    QSqlQuery query = conn.Conn().OpenQuery(conn.Conn().Dialect().Limit(sql, 1), values);
-    if (!query.next())
-        return std::nullopt;
-    return TRpPeriod{query.value(0).toDate(), query.value(1).toDate()};
+    const QList<QList<int>> parts = IdParts(dwIds);
+    std::optional<TDMReadTogether> together;
+    if (parts.size() > 1)
+        together.emplace(conn.Conn());
+    std::optional<TRpPeriod> latest;
+    for (const QList<int> &part : parts) {
+        QVariantList values;
+        const QString sql = QStringLiteral("SELECT sStartDate, sEndDate FROM %1 WHERE sFlag=2 AND sDWID IN (%2) "
+                                           "ORDER BY sStartDate DESC, sEndDate DESC")
+                                .arg(table, Placeholders(part, values));
+        // Sorted newest first, the first record is the part's answer: with equal starts, an end in
+        // December beats one in June. The dialect puts the limit of one record into the statement.
+        QSqlQuery query = conn.Conn().OpenQuery(conn.Conn().Dialect().Limit(sql, 1), values);
+        if (!query.next())
+            continue;
+        // The pair compares by start, then end, as the statement sorts.
+        const TRpPeriod period{query.value(0).toDate(), query.value(1).toDate()};
+        if (!latest || *latest < period)
+            latest = period;
+    }
+    return latest;
 }
 
 // An empty Period means that nothing is stored; a set Period with empty Figures means that records
